The tests of the document-model window cover just one document, which lacks both required and optional stock groups. Nothing here pins what happens when only an optional group is missing, when the document covers the whole model, or when the lines dataset is closed. These cases decide whether a document may be printed and whether the user sees the list, so they should be covered on both engines. The test with another opener's columns should also fail if its window never opens, and a grid with too few rows should fail as a plain comparison.

The fixture stores a single line, a Kasa in document 1, against a model in which Kasa is named twice. That leaves Monitör, Klavye and one Kasa missing, so the check meets a mixture of required and optional gaps. In that situation it opens the window and answers "HAYIR". The comment beside the insert says as much: three rows are expected in the grid.

The check promises more than that. When only optional rows are missing, it first asks a question captioned "Opsiyonel Ürün"; No gives "EVET", while Yes shows the list and gives "HAYIR". When nothing is missing it gives "EVET". A closed lines dataset counts as a document without lines. The only document stored in the fixture reaches none of these outcomes, because it always lacks a required group.

The natural way to reach them is to have more documents, since the model already contains everything needed: three required rows and one optional Klavye. Document 2 gets Monitör and two lines of Kasa, so Klavye is the one row left over. Document 3 gets four lines that cover the model, entered in another order than the model's rows, so the test also shows that the order of the lines does not matter.

I store all the documents in SetUp, before forgetCatalogue and createModules, rather than inserting lines inside the tests. At that point the modules do not exist yet, so the writes cannot collide with a query they hold open. The engines probably differ in how they treat a write beside an open read, and I do not want a test of a window to depend on that. A test then only chooses which document it reads.

Choosing a document is a small helper, openDocument, which closes the dataset, sets the select for the given Islem_No and opens it again. SetUp uses it for document 1, so the starting state is the same statement as today: Islem_No=1 on the connection of DataModule1. The select names one Islem_No, so the additional rows in Satis_Alt do not reach document 1, and the three rows expected for it remain right.

The insert is built with arg from a number and a group name that are constants in the loop. The model rows just above use bound parameters, and I considered those here too. The number would then be bound as an integer where the existing call binds only text, and the current insert writes its values straight into the statement anyway. For fixed fixture data, filling in the statement keeps the change closest to that insert.

The grid checks have a weakness of their own. The present test expects rowCount to be 3 and then reads rows 0, 1 and 2 through row, which calls text on whatever item returns. Suppose the grid had two rows. The count expectation fails, but EXPECT_EQ does not stop the handler, so row(grid, 2) asks for item(2, 0), gets null and dereferences it. The run crashes instead of reporting the difference.

A rows helper that walks the grid's actual rowCount removes that problem. With two rows it returns two lists, and the comparison with the three expected lists fails and prints both sides. With the right grid it returns Monitör/Gerekli, Klavye/Opsiyonel and Kasa/Gerekli, as before. Nothing is loosened, because comparing the whole vectors covers the number of rows, their order and every cell at once.

The new cases open the same window with different contents, so one helper, expectList, queues the handler. It checks the class, the caption "Evrak Modeli" and the rows, then clicks BitBtn1 and returns the window's result. It takes a copy of the expected rows, because the handler runs later than the call that queues it. The first test keeps its own handler, since it also checks titles, row height and edit triggers.

For document 2 the test runs the check twice, once answering No and once Yes. With No, the result is "EVET" and the script has recorded a single call, the question. With Yes, the result is "HAYIR" and there are two records, the question and then the window, whose one row is Klavye/Opsiyonel. No handler is queued for No, so a window opening there finds no answer and the test fails.

The same test compares the Grup of the current line before and after each check, because the check promises to leave the dataset's current row alone. Document 2 is suitable for this, as its first line is Monitör and its last is Kasa. If the check walked to the end and stayed there, the text would change. I assert beforehand that the text is not empty, since otherwise two empty strings would compare equal and prove nothing.

The complete document needs no handler at all. The result must be "EVET", and the script must have recorded no call of any kind, neither answered nor unanswered. For the closed dataset the test closes lines and expects the whole model in order: Monitör, Kasa, Klavye, Kasa, with Klavye alone marked Opsiyonel, and "HAYIR" as the answer. TearDown probably closes the dataset again after that, which should be harmless for a dataset that is already closed.

The test with another opener's columns has a quieter gap. It expects windows::exec to return QDialog::Rejected, but exec also returns Rejected when the window is missing or refused. In that case the handler with the title and row expectations never runs, and the test still passes. Requiring script.unused() to be empty closes this, because a handler that was never called remains in the queue. The new list cases rely on the same check instead of a separate flag.

What the tests pin down, then, is the printing answer for the mixed, optional-only, complete and closed documents, together with the exact list shown where there is one. I check the question's kind and caption but not its wording, since the caption already identifies it and the exact line breaks of the text are not what this window's tests are about. The comments on the stored data and at the top are brought in line with the three documents, so a reader can tell which one leads to which outcome.

@@ -1,6 +1,7 @@
 // The document-model window as the model check opens it: the titles, one
 // row per missing model row in the order found, read-only, closed by
-// "İptal" or Esc; and the same window listing other columns for another
+// "İptal" or Esc; when the check asks first, opens nothing or lists the
+// whole model; and the same window listing other columns for another
 // opener.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Runs the model check and a direct window request against a window that opens modally, so the
 // assertions on it sit in a handler given to dialogs::Script before the call that opens it. SetUp
-// stores a four-row model and one document line, then opens that line as the dataset the check
+// stores a four-row model and three documents, then opens document 1 as the dataset the check
 // reads. The handler inspects the grid and ends the dialog, and only then does the opening call
 // return its answer to the test. The registry is shared by the whole process, so it is cleared on
 // both sides of each test.
@@ -38,17 +39,20 @@
       db->exec(L("INSERT INTO Teklif_Siparis_Modeli_Alt (Teklif_Turu, Stok_Grubu, Gereklilik) "
                  "VALUES ('Bilgisayar', :g, :r)"),
                {{L("g"), L(group)}, {L("r"), L(required)}});
-    // One line of Kasa covers just one of the model's two Kasa rows. Monitör, Klavye and the later
-    // Kasa stay missing, which gives the three rows expected in the grid.
-    db->exec(L("INSERT INTO Satis_Alt (Islem_No, Grup) VALUES (1, 'Kasa')"));
+    // Document 1: one line of Kasa covers just one of the model's two Kasa rows. Monitör, Klavye
+    // and the later Kasa stay missing, which gives three rows in the grid. Document 2 lacks only
+    // the optional Klavye. Document 3 covers the model, its lines in another order.
+    for (const auto& [document, group] :
+         {std::pair{1, "Kasa"}, {2, "Monitör"}, {2, "Kasa"}, {2, "Kasa"},
+          {3, "Klavye"}, {3, "Kasa"}, {3, "Monitör"}, {3, "Kasa"}})
+      db->exec(L("INSERT INTO Satis_Alt (Islem_No, Grup) VALUES (%1, '%2')").arg(document).arg(L(group)));
     db->forgetCatalogue();
     createModules();
     windows::clearRegistry();
     registerDocumentsWindows();
     // Needs createModules first, because the dataset borrows DataModule1's connection.
     lines.setConnection(&DataModule1->ADOZNT);
-    lines.setSql(L("Select * From Satis_Alt Where Islem_No=1"));
-    lines.open();
+    openDocument(1);
   }
   void TearDown() override {
     // The fixture's members are destroyed only after TearDown, so the dataset has to be closed
@@ -65,6 +69,12 @@
     for (int c = 0; c < grid->columnCount(); ++c) out << grid->item(r, c)->text();
     return out;
   }
+  // Every row the grid has, so that a wrong number of rows fails the comparison.
+  static QVector<QStringList> rows(const QTableWidget* grid) {
+    QVector<QStringList> out;
+    for (int r = 0; r < grid->rowCount(); ++r) out << row(grid, r);
+    return out;
+  }
   static QStringList titles(const QTableWidget* grid) {
     QStringList out;
     for (int c = 0; c < grid->columnCount(); ++c) out << grid->horizontalHeaderItem(c)->text();
@@ -73,6 +83,27 @@
   void screenshot(QWidget* w, const char* name) {
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
       w->grab().save(QString::fromLocal8Bit(dir) + L("/") + L(name));
+  }
+
+  // Makes the lines of one stored document the dataset the check reads.
+  void openDocument(int number) {
+    lines.close();
+    lines.setSql(L("Select * From Satis_Alt Where Islem_No=%1").arg(number));
+    lines.open();
+  }
+  // Queues a handler that expects the model window with exactly these rows and closes it with its
+  // button. If the window never opens, the handler stays in script.unused().
+  void expectList(dialogs::Script& script, const QVector<QStringList>& expected) {
+    script.onDialog([&, expected](QDialog& d) {
+      auto* window = qobject_cast<TFormSiparis_Teklif*>(&d);
+      EXPECT_NE(window, nullptr);
+      if (!window) return int(QDialog::Rejected);
+      showActive(window, window->StringGrid1);
+      EXPECT_EQ(window->windowTitle(), L("Evrak Modeli"));
+      EXPECT_EQ(rows(window->StringGrid1), expected);
+      window->BitBtn1->click();
+      return window->result();
+    });
   }
 
   Dataset lines;
@@ -98,10 +129,9 @@
       QTableWidget* grid = window->StringGrid1;
       EXPECT_EQ(titles(grid), (QStringList{L("Ürün Grubu"), L("Gereklilik")}));
       EXPECT_EQ(grid->columnWidth(0), 501);
-      EXPECT_EQ(grid->rowCount(), 3);
-      EXPECT_EQ(row(grid, 0), (QStringList{L("Monitör"), L("Gerekli")}));
-      EXPECT_EQ(row(grid, 1), (QStringList{L("Klavye"), L("Opsiyonel")}));
-      EXPECT_EQ(row(grid, 2), (QStringList{L("Kasa"), L("Gerekli")}));
+      EXPECT_EQ(rows(grid), (QVector<QStringList>{QStringList{L("Monitör"), L("Gerekli")},
+                                                  QStringList{L("Klavye"), L("Opsiyonel")},
+                                                  QStringList{L("Kasa"), L("Gerekli")}}));
       EXPECT_EQ(grid->rowHeight(0), 18);
       EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
       EXPECT_EQ(window->BitBtn1->text(), L("İptal"));
@@ -124,6 +154,45 @@
   }
 }
 
+TEST_P(SiparisTeklif, OptionalRowsAloneAreListedOnlyOnYes) {
+  openDocument(2);
+  const QString current = textOf(lines, L("Grup"));
+  ASSERT_FALSE(current.isEmpty());
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "answered Evet" : "answered Hayır");
+    dialogs::Script script;
+    script.answer(wanted ? dialogs::Answer::Yes : dialogs::Answer::No);
+    if (wanted) expectList(script, {QStringList{L("Klavye"), L("Opsiyonel")}});
+    EXPECT_EQ(Teklif_Modeli_Kont(lines, L("Bilgisayar")), wanted ? L("HAYIR") : L("EVET"));
+    // The question comes first, the window only after a Yes.
+    ASSERT_EQ(script.shown().size(), wanted ? 2 : 1);
+    EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Question);
+    EXPECT_EQ(script.shown()[0].caption, L("Opsiyonel Ürün"));
+    EXPECT_TRUE(script.unused().isEmpty());
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    // The check leaves the document on the line where it stood.
+    EXPECT_EQ(textOf(lines, L("Grup")), current);
+  }
+}
+
+TEST_P(SiparisTeklif, ACompleteDocumentOpensNothing) {
+  openDocument(3);
+  dialogs::Script script;
+  EXPECT_EQ(Teklif_Modeli_Kont(lines, L("Bilgisayar")), L("EVET"));
+  EXPECT_TRUE(script.shown().isEmpty());
+  EXPECT_TRUE(script.unanswered().isEmpty());
+}
+
+TEST_P(SiparisTeklif, AClosedDatasetListsTheWholeModel) {
+  lines.close();
+  dialogs::Script script;
+  expectList(script, {QStringList{L("Monitör"), L("Gerekli")}, QStringList{L("Kasa"), L("Gerekli")},
+                      QStringList{L("Klavye"), L("Opsiyonel")}, QStringList{L("Kasa"), L("Gerekli")}});
+  EXPECT_EQ(Teklif_Modeli_Kont(lines, L("Bilgisayar")), L("HAYIR"));
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_TRUE(script.unanswered().isEmpty());
+}
+
 TEST_P(SiparisTeklif, AnotherOpenerNamesItsOwnColumnsAndCaption) {
   WindowRequest r{L("TFormSiparis_Teklif")};
   r.caption = L("Seri Denetim");
@@ -138,9 +207,11 @@
     EXPECT_EQ(window.windowTitle(), L("Seri Denetim"));
     EXPECT_EQ(titles(window.StringGrid1), (QStringList{L("Ürün Bilgisi"), L("Girilen Seri"), L("Girilen Miktar")}));
     EXPECT_EQ(window.StringGrid1->columnWidth(1), 125);
-    EXPECT_EQ(window.StringGrid1->rowCount(), 1);
-    EXPECT_EQ(row(window.StringGrid1, 0), (QStringList{L("A Ürün A"), L("1"), L("3")}));
+    EXPECT_EQ(rows(window.StringGrid1), (QVector<QStringList>{QStringList{L("A Ürün A"), L("1"), L("3")}}));
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(windows::exec(r), int(QDialog::Rejected));
-}
+  // A missing window gives Rejected too; a used handler shows that the expectations above ran.
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_TRUE(script.unanswered().isEmpty());
+}
